The capture loop's tests only play a clock that sleeps in slices. The Clock interface also allows one that a stop wakes, which may wait out a whole pause at once, and the scripted clock has no way to stand in for it. So nothing checks that a recording stops at the moment it is told to, rather than at the next slice. We want the tests to play such a clock too, and to show that a late pass keeps its positions, that a stop ends the loop without delay, and that a pause asked during a wait holds the file's time from that moment.

ScriptedClock overrides timeGetTime and sleep, and nothing else. Clock also has a virtual sleepWhile, whose base version sleeps in slices and asks `going` after each one and before the remainder. Because the scripted clock inherits that version, a wait driven through it always advances by slices. The interface explicitly allows another behaviour: a clock that wake() reaches may wait the whole time at once, because the stop wakes it. The tests have no stand-in for that clock.

The gap matters because the header of the loop promises two things about a stop. It is noticed within a slice, or at once by a clock that the stop wakes. Only the first half can be exercised with a clock that inherits the slicing. If the loop ever came to depend on the slices themselves, for example by rounding its time to them, the scripted clock could not reveal it.

I add an option to ScriptedClock, a `wakes` member that is false by default. With it false, the sleepWhile override passes its arguments straight to Clock::sleepWhile, so the tests that do not set it get the same sleeps as today. With it true, the clock advances one millisecond at a time and asks `going` before each step. A single-threaded test cannot have another thread call wake(), but asking at each millisecond has the same visible effect: the wait ends at the very moment the answer changes.

A separate clock class would also work, but it would repeat the counter, the start value and the record of sleeps. The runPasses helper takes a ScriptedClock by reference, so a second class would also force that helper to change. A member beside sleepFactor follows the way this clock is already configured. The two options do not combine: sleepFactor plays a coarse timer inside sleep, while the waking path moves `now` directly. The class comment says that such a wait moves by exact milliseconds.

The return value has to follow the contract of sleepWhile. It is true once the whole time is slept and false when `going` cuts the wait short, so I compare the milliseconds slept with the milliseconds asked for. If `going` would turn false exactly when the wait is complete, the result is still true, which matches the contract. I record one entry in `sleeps` per wait and leave out waits in which no time passes, because an immediate stop sleeps nothing.

The stop test shows the difference in numbers. The interval is 100 ms, the captures take no time, and `recording` turns false when the clock reads 1253, which is 253 ms after a start at 1000. The passes begin at 0, 100 and 200 ms, so positions 0, 1 and 2 are written in both variants. The slice is a tenth of the interval, 10 ms. With the inherited sleepWhile, the stop is seen at the end of the sixth slice after the third pass, at 260 ms. With `wakes` set, the loop ends at 253 ms. The present clock can only produce the first of these results.

I choose 253 on purpose. A stop at 250 ms falls on a slice boundary, and both clocks would then end at the same time, so the test would prove nothing. Running the same steps with both settings in one test also keeps the sliced promise next to the immediate one, and the two expected values explain each other.

The late-pass case checks that the time grid does not depend on how the waiting is done. The second capture takes 320 ms, so it runs from 100 to 420 ms, and the third pass starts at once and lands on position 4. The written positions are 0, 1, 4 and 5, with two positions skipped. The waking clock records two waits, 100 ms after the first pass and 80 ms after the third, which brings the fourth pass to the grid point at 500 ms. After the fourth pass `recording` is already false, so no further sleep is recorded.

The pause case needs a moment between slices too, so the pause is asked at 243 ms and lasts one second. With slices of 10 ms the loop would notice it at 250 ms, and with the waking clock it notices it at 243 ms. The file's time must stand still there, so both `pausing` and `resumed` should see 243 ms, and StartTime should move from 1000 to 2000. The pass right after the pause lands on position 2 again, which is already written. The next passes give 3 and 4, so six passes write five positions and skip none.

I do not know from the interface whether the loop waits during a pause through sleep or through sleepWhile. One second is a whole number of 10 ms slices, so the pause ends at the same clock value either way. The override takes a std::function parameter, so I include `<functional>` directly. The program itself does not change, only what its tests can express.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A clock that only moves when told: sleeping moves it by the time slept (times a factor, to play a
-// coarse timer), and a capture can be made to take time.
+// coarse timer), and a capture can be made to take time. With `wakes` set it plays a clock that wake()
+// reaches: a wait is one sleep of exact milliseconds, cut short the moment `going` answers false.
 class ScriptedClock final : public Clock {
 public:
     explicit ScriptedClock(std::uint32_t start = 1000) : now(start) {}
@@ -19,8 +21,19 @@
         sleeps.push_back(ms);
         now += static_cast<std::uint32_t>(ms * sleepFactor);
     }
+    bool sleepWhile(std::uint32_t ms, std::uint32_t slice, const std::function<bool()>& going) override {
+        if (!wakes) return Clock::sleepWhile(ms, slice, going);
+        std::uint32_t slept = 0;
+        while (slept < ms && going()) {
+            ++slept;
+            ++now;
+        }
+        if (slept > 0) sleeps.push_back(slept);
+        return slept == ms;
+    }
     std::uint32_t now;
     double sleepFactor = 1.0;
+    bool wakes = false;
     std::vector<std::uint32_t> sleeps;
 };
 
@@ -86,6 +99,16 @@
     EXPECT_EQ(stats.StartTime.load(), 1000u);
     // After the late pass the loop waits for the next grid point only: the last write is at 500 ms.
     EXPECT_DOUBLE_EQ(stats.FrameGap.load(), 80.0);
+
+    // A clock that waits each pause at once keeps the same grid.
+    ScriptedClock waking;
+    waking.wakes = true;
+    CaptureStats s2;
+    Observed run2;
+    runPasses(waking, 100, 4, [](int i) { return i == 1 ? 320 : 0; }, run2, s2);
+    EXPECT_EQ(run2.written, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(s2.SkippedFrames.load(), 2);
+    EXPECT_EQ(waking.sleeps, (std::vector<std::uint32_t>{100, 80}));
 }
 
 TEST(TimeGrid, AFrameIsPlacedByWhenTheScreenAnswered) {
@@ -174,6 +197,28 @@
     EXPECT_TRUE(late.sleeps.empty());
 }
 
+TEST(TimeGrid, AStopThatWakesTheClockEndsTheLoopAtOnce) {
+    // The stop comes 253 ms in, between two slices of the wait after the third pass.
+    const auto stoppedAt = [](bool wakes) {
+        ScriptedClock clock;
+        clock.wakes = wakes;
+        CaptureStats stats;
+        std::vector<int> written;
+        CaptureLoopSteps steps;
+        steps.recording = [&] { return clock.now < 1253u; };
+        steps.grab = [] { return Frame::allocate(4, 4, 32); };
+        steps.write = [&](int position, const Frame&) {
+            written.push_back(position);
+            return true;
+        };
+        EXPECT_EQ(RunCaptureLoop(100, clock, steps, stats), CaptureLoopEnd::Stopped);
+        EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+        return clock.now - stats.StartTime.load();
+    };
+    EXPECT_EQ(stoppedAt(false), 260u);  // at the end of the slice
+    EXPECT_EQ(stoppedAt(true), 253u);
+}
+
 TEST(TimeGrid, ProgressComesOnlyAfterHalfASecondAndEndsAreReported) {
     ScriptedClock clock;
     CaptureStats stats;
@@ -208,6 +253,34 @@
     runPasses(clock, 100, 5, [](int) { return 0; }, run, stats);
     EXPECT_EQ(run.written, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(stats.SkippedFrames.load(), 0);
+}
+
+TEST(TimeGrid, APauseThatWakesTheClockHoldsTheFilesTimeFromThatMoment) {
+    ScriptedClock clock;
+    clock.wakes = true;
+    CaptureStats stats;
+    Observed run;
+    std::vector<std::string> events;
+    CaptureLoopSteps steps;
+    steps.recording = [&] { return run.passes < 6; };
+    // Asked 43 ms into the wait after the third pass, for one second.
+    steps.paused = [&] { return clock.now >= 1243u && clock.now < 2243u; };
+    steps.pausing = [&] { events.push_back("pause at " + std::to_string(clock.now - stats.StartTime)); };
+    steps.resumed = [&] { events.push_back("resume at " + std::to_string(clock.now - stats.StartTime)); };
+    steps.grab = [&] {
+        ++run.passes;
+        return Frame::allocate(4, 4, 32);
+    };
+    steps.write = [&](int position, const Frame&) {
+        run.written.push_back(position);
+        return true;
+    };
+    EXPECT_EQ(RunCaptureLoop(100, clock, steps, stats), CaptureLoopEnd::Stopped);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause at 243", "resume at 243"}));
+    // The first pass after the pause lands on position 2 again and is not written.
+    EXPECT_EQ(run.written, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stats.SkippedFrames.load(), 0);
+    EXPECT_EQ(stats.StartTime.load(), 1000u + 1000u);
 }
 
 TEST(TimeGrid, APauseHoldsTheFilesTimeAndALimitEndsTheFileAtItsLength) {
